The sliced layout tests leave the edges of composing in slices open. No text short enough to be composed at once is tried. The new-width test looks at the display only after the last slice, although its message speaks of the time while the slices go. Nothing there tries typing, another width or another text between two slices, and the click test ends without comparing the finished layout with the twin. Please cover these cases, so that a fault in the limit, in a single slice or in work that interrupts the slices shows up in the tests.

The fixture holds two controls: one that composes long texts in slices, and a twin that composes everything at once. Most checks bring both to the same state and compare them. That is a strong check, but it can only find faults in the situations the tests create, and some situations at the edges of the slicing are missing.

The first gap comes from the text itself. `longText()` always adds paragraphs until `characters` reaches `2 * FormattedText::kComposeAtOnce`, so it always yields a text over the limit. The limit is 64 * 1024, that is 65536 characters, and the control's header promises that a text or a new width up to that size is composed at once. If the limit were ignored and short texts were sliced too, a test using `longText()` would have no reason to notice.

I therefore give the generator its bound as a parameter. `longText()` keeps its name and its value of 131072, so the callers get the same string as before. `shortText()` asks for 32768. The loop counts only the characters of the paragraphs, while the join adds one paragraph end between neighbours, and the last paragraph may go past the bound. Half the limit leaves ample room for both, whereas a bound of exactly 65536 would land slightly over the limit and test something unclear.

The second gap is in `finishComposing()`. It calls `composeSlice()` until that returns false, and the caller gets control back only when nothing waits. In the new-width test, `narrow` is compared with the display after that call, yet the message says that the display shows the same text while the slices go. A slice that moved the text, followed by a later one that moved it back, would pass.

An optional callback closes this gap with little code. `finishComposing()` now runs it after each call of `composeSlice()`, including the last one that returns false. That last call matters for the parameter 3'600'000, where a single slice may compose everything: a callback run only after calls that return true might then never run. The returned number still counts only the calls that returned true, so the existing check on it keeps its meaning, and callers that pass no callback see no difference.

Inside the callback I read `getDisplayPicture()` and not `shown()`. `shown()` forces an update that composes and draws, which would interfere with the slices under test and could repair a wrong picture before I look at it. The display picture as the slice left it is what the author would see. The existing comparison through `shown()` stays after the loop, so a redraw from the final state is still checked as well.

I considered putting a progress check directly into `finishComposing()`, so that every test would require the number of waiting paragraphs to fall. I decided against it, because some callers may enter with changes that no update has served yet, and the count could then probably rise before it falls. A separate test with a known starting state is clearer. It sets the slice length to 0, draws once, and then expects each slice to lower the count while the picture stays equal to the first one.

That progress check has one edge. The last waiting paragraph may be composed by a call that still returns true, and the following call then finds 0 waiting and leaves 0. Requiring a strict decrease there would be wrong, so the comparison applies only while the previous count is above 0. At the end the count must be 0 and more than one slice must have gone by, since otherwise the test would say nothing about single slices.

The test for the short text runs twice: once on its own, and once with the short text replacing a long one after a single slice. In the second round the old paragraphs still wait when they leave the document, so any account of waiting paragraphs has to drop them. In both rounds I expect equal pictures, no waiting paragraph, `composeSlice()` returning false, and the twin's layout. The same expectations are repeated after the width goes from 600 to 400, because the limit is promised for new widths too.

The third gap is interruption by another width. The present new-width test changes from 600 to 400 and lets the slices finish undisturbed. Someone dragging a window edge produces several widths in a row, and some paragraphs are then broken for 400 while others still hold lines broken for 600. The new case stops after one slice and sets either 600 again or 500. Returning to 600 is interesting because old lines may fit again, while 500 is a width for which no lines exist in that round.

I do not assert that paragraphs wait after the second width. With a slice length of 0 most paragraphs may still have their lines for 600, and the control is free to take those as they are. What must hold is the result: after `finishComposing()` every paragraph has the twin's lines and heights, and at the same bar value both controls show the same picture. With the long slice length, the first slice may already compose everything for 400, which makes the return to 600 a full new layout. Running both parameters therefore covers two different paths.

Typing between slices is the other kind of interruption. The present key test, as far as I know, does its editing before the slices are finished in one go, so editing and slices do not alternate there. The new case alternates them five times: Down, the letters "ab", Return, a comparison of both pictures, and then one slice. Return should split the paragraph and so shift the index of everything that waits behind it. At the end I compare the caret as well as the layout, since equal lines would not reveal a caret that ended up in another paragraph.

The click test needs a smaller addition. It types "#" into the paragraph that was clicked, checks that the character is there, and finishes the slices, but then it stops. The twin cannot simply be clicked at the same point, because the control's bar range may differ from the twin's while text still waits. So I take the caret position before typing, put the twin's caret there, type the same character, and use `composedAsTheTwin()`. For a click that lands at paragraph p and offset o, both documents then hold "#" at the same place, and the comparison covers the text, the line breaks, the heights and the range of the bar.

All of this concerns the tests alone, and no existing check becomes weaker. The loops over slices depend on `setSliceMilliseconds` and not on the machine's speed wherever a test needs to stop in the middle. The comment at the top should also say that short texts are composed whole and that interruptions are covered, because it describes what the tests are about.

@@ -7,15 +7,16 @@
 // the display shows and the caret's paragraph, and the rest in slices on the event loop (here: ticks of
 // the composition timer). The display shows what a control composing everything at once shows, keeps
 // the text at its top in place while the slices go, and keys, clicks and scrolling reach text not
-// composed yet as they reach any other.
+// composed yet as they reach any other. A text within that limit is composed whole, and another text,
+// another width or typing that comes between two slices ends in the layout the twin has.
 
 namespace {
 
-// Paragraphs of one to three lines at 60 characters a line, more characters than are composed at once.
-QString longText() {
+// Paragraphs of one to three lines at 60 characters a line, of at least so many characters together.
+QString textOf(int atLeast) {
     QStringList paragraphs;
     int characters = 0;
-    for (int i = 0; characters < 2 * FormattedText::kComposeAtOnce; ++i) {
+    for (int i = 0; characters < atLeast; ++i) {
         QString paragraph = QStringLiteral("paragraph %1 says something").arg(i);
         for (int k = 0; k < i % 3; ++k)
             paragraph += QStringLiteral(" and then it goes on for a while, as paragraphs do");
@@ -23,6 +24,16 @@
         paragraphs << paragraph;
     }
     return paragraphs.join(QChar(13));
+}
+
+// More characters than are composed at once.
+QString longText() {
+    return textOf(2 * FormattedText::kComposeAtOnce);
+}
+
+// Few enough to be composed at once, the paragraph ends counted too.
+QString shortText() {
+    return textOf(FormattedText::kComposeAtOnce / 2);
 }
 
 class SlicedLayout : public KeyTest {
@@ -72,11 +83,16 @@
         for (TestControl* c : {control.get(), twin.get()})
             QTest::keyClick(c, static_cast<Qt::Key>(qtKey), modifiers);
     }
-    // What the timer's ticks do until no paragraph waits.
-    int finishComposing() {
+    // What the timer's ticks do until no paragraph waits, with afterSlice called after each of them, the
+    // last included. Answers how many ticks asked for another one.
+    int finishComposing(const std::function<void()>& afterSlice = {}) {
         int slices = 0;
-        while (control->composeSlice())
-            ++slices;
+        for (bool more = true; more;) {
+            more = control->composeSlice();
+            if (afterSlice)
+                afterSlice();
+            slices += more ? 1 : 0;
+        }
         EXPECT_FALSE(doc().hasPendingParagraphs());
         return slices;
     }
@@ -152,6 +168,52 @@
     EXPECT_EQ(shown(*control), shown(*twin));
 }
 
+// Within the limit nothing waits, neither after a new text nor after a new width, and also when the text
+// takes the place of a longer one whose slices still go.
+TEST_F(SlicedLayout, ATextWithinTheLimitIsComposedAtOnce) {
+    control->setSliceMilliseconds(0);
+    const auto expectComposedAtOnce = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(*control), shown(*twin));
+        EXPECT_FALSE(doc().hasPendingParagraphs());
+        EXPECT_EQ(doc().getPendingParagraphCount(), 0);
+        EXPECT_FALSE(control->composeSlice());
+        EXPECT_TRUE(composedAsTheTwin());
+    };
+    for (const bool replacesALongText : {false, true}) {
+        SCOPED_TRACE(replacesALongText ? "in place of a long text" : "on its own");
+        resizeBoth(600, 400);
+        if (replacesALongText) {
+            setBoth(longText());
+            control->composeSlice();
+            ASSERT_TRUE(doc().hasPendingParagraphs());
+        }
+        setBoth(shortText());
+        expectComposedAtOnce("a new text");
+        resizeBoth(400, 400);
+        expectComposedAtOnce("a new width");
+    }
+}
+
+TEST_F(SlicedLayout, EachSliceComposesSomeOfWhatWaitsAndLeavesTheDisplayAsItIs) {
+    control->setSliceMilliseconds(0);
+    setBoth(longText());
+    const QImage first = shown(*control);
+    int waiting = doc().getPendingParagraphCount();
+    ASSERT_GT(waiting, 0);
+    const int slices = finishComposing([&] {
+        const int now = doc().getPendingParagraphCount();
+        if (waiting > 0) {
+            EXPECT_LT(now, waiting) << "a slice composed nothing";
+        }
+        waiting = now;
+        EXPECT_EQ(control->getDisplayPicture(), first);
+    });
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(composedAsTheTwin());
+}
+
 // However many pieces a slice composes: one, or all of them in a single slice as a fast machine does.
 class SlicedLayoutAnySliceLength : public SlicedLayout, public ::testing::WithParamInterface<int> {};
 
@@ -170,7 +232,8 @@
     EXPECT_NE(narrow, before);
     const int valueAtFirst = control->getVScrollbar()->value();
     owner.scrollChanges.clear();
-    finishComposing();
+    // The picture as each slice leaves it, without a redraw that could mend it.
+    finishComposing([&] { EXPECT_EQ(control->getDisplayPicture(), narrow) << "a slice moved the text"; });
     EXPECT_EQ(shown(*control), narrow) << "the display shows the same text while the slices go";
     EXPECT_GT(control->getVScrollbar()->value(), valueAtFirst) << "the text above grew: the bar followed";
     ASSERT_FALSE(owner.scrollChanges.empty());
@@ -179,6 +242,48 @@
     EXPECT_TRUE(composedAsTheTwin());
     twin->vScrollTo(control->getVScrollbar()->value());
     EXPECT_EQ(shown(*control), shown(*twin)) << "where the bar stands, the twin shows the same";
+}
+
+// A window edge dragged on: some paragraphs are broken for the width between, others not yet. The last
+// width is the one the lines were first broken for, or one they did not have.
+TEST_P(SlicedLayoutAnySliceLength, AnotherWidthBetweenTwoSlicesIsTheOneComposedFor) {
+    control->setSliceMilliseconds(GetParam());
+    for (const int lastWidth : {600, 500}) {
+        SCOPED_TRACE(lastWidth);
+        resizeBoth(600, 400);
+        setBoth(longText());
+        finishComposing();
+        control->vScrollTo(control->getVScrollbar()->maximum() / 2);
+
+        resizeBoth(400, 400);
+        ASSERT_TRUE(doc().hasPendingParagraphs());
+        control->composeSlice();
+        resizeBoth(lastWidth, 400);
+        finishComposing();
+        EXPECT_TRUE(composedAsTheTwin());
+        twin->vScrollTo(control->getVScrollbar()->value());
+        EXPECT_EQ(shown(*control), shown(*twin));
+    }
+}
+
+TEST_P(SlicedLayoutAnySliceLength, TypingBetweenTheSlicesLeavesWhatTheTwinHas) {
+    control->setSliceMilliseconds(GetParam());
+    setBoth(longText());
+    ASSERT_TRUE(doc().hasPendingParagraphs());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        keyBoth(Qt::Key_Down);
+        for (TestControl* c : {control.get(), twin.get()})
+            QTest::keyClicks(c, QStringLiteral("ab"));
+        keyBoth(Qt::Key_Return);
+        EXPECT_EQ(shown(*control), shown(*twin));
+        control->composeSlice();
+    }
+    const FTInsertionOffset there = twin->getDoc()->getInsertionOffset();
+    EXPECT_EQ(caret(), std::make_pair(there.paragraph, there.offset));
+    finishComposing();
+    EXPECT_TRUE(composedAsTheTwin());
+    EXPECT_EQ(shown(*control), shown(*twin));
 }
 
 TEST_F(SlicedLayout, KeysReachTextNotComposedYet) {
@@ -227,9 +332,14 @@
     const int y = control->widgetToDisplay(point).y() + control->getVScrollbar()->value();
     EXPECT_LE(top, y);
     EXPECT_GE(bottom, y - 10) << "the caret stands on the line clicked";
+    const std::pair<int, int> at = caret();
     type(QStringLiteral("#"));
     EXPECT_EQ(doc().getParagraph(clicked)->getText(false).count(QLatin1Char('#')), 1);
     finishComposing();
+    // The twin's bar may have another range until now: its caret is put where the click put this one.
+    twin->getDoc()->setInsertionPoint(at.first, at.second, false);
+    QTest::keyClicks(twin.get(), QStringLiteral("#"));
+    EXPECT_TRUE(composedAsTheTwin());
 }
 
 // After a narrower width the paragraphs that wait still stand at their old, lower heights: a caret sent
